The renderer asks for one-megabyte pipes on its standard input and output and ignores the answer. Where the system refuses this user that much, both pipes keep the size they came with, even if a size in between would have been allowed, and large documents and page images then take many more turns to pass. Whoever starts the renderer cannot choose another size either. Please have it settle for the largest halved size the system grants, and accept `--pipe-bytes N` for the size to ask for. Without that option it should still ask for one megabyte first.

At startup, `main` calls `::fcntl` with `F_SETPIPE_SZ` and `1 << 20` on `STDIN_FILENO` and `STDOUT_FILENO`, and drops both return values. The comment above the calls gives the reason: pages and documents are megabytes, and a larger pipe takes them in fewer turns. If the kernel says no, nothing else happens and the pipe stays as it was. The size itself is a literal, so whoever starts the renderer has no say in it.

A refusal is an ordinary event on Linux. An unprivileged process gets `EPERM` when it tries to grow a pipe beyond `/proc/sys/fs/pipe-max-size`, and also when the growth would take the user's pipes together over the per-user page limits. One megabyte is exactly the usual value of the first limit, so an administrator who lowers it at all makes both of the present calls fail. The second limit matters on a machine where the same user already has many large pipes.

Suppose `pipe-max-size` is 262144 and the pipes arrive with the common capacity of 65536 bytes. With the present lines, the request for 1048576 bytes is refused and the pipe stays at 65536, although four times that was available. With the new lines, `sizePipe` asks for 1048576, then 524288, then 262144, and the last request is granted. On a machine that grants one megabyte, the first request succeeds and the result is the same as today.

Halving suits this call because the kernel rounds a pipe's capacity up to a power of two pages anyway, so trying finer steps would mostly repeat the same request. I also consider reading `/proc/sys/fs/pipe-max-size` and asking for that value once. That covers only the limit on a single pipe and says nothing about how much of the user's total allowance is left. Asking and listening to the answer covers both limits with one small loop.

The loop must not make things worse than they are. Both limits apply only to growth, so a request at or below the current capacity could succeed and shrink the pipe. That is why `sizePipe` reads the capacity with `F_GETPIPE_SZ` first and returns as soon as the halved size is no longer above it. The first request is made whatever the current capacity is. A pipe that arrives larger than one megabyte is therefore treated as it is now, and a caller who deliberately asks for a small pipe gets that request made.

Only `EPERM` leads to another attempt. If standard input is a file or a terminal, `F_SETPIPE_SZ` fails with `EBADF` and the function ends after that one call, which leaves the descriptor alone as today. `EBUSY`, which the kernel returns when a pipe holds more data than the smaller size would fit, also ends it, because halving cannot help there. A pipe that stays small is slower but works, so I keep the failure silent and do not turn it into an exit status.

For the option, `parseArguments` already reads pairs of a name and a positive number, so `--pipe-bytes` fits as one more branch. At the moment `--pipe-bytes 131072` reaches the final `else`, which returns false, and the renderer prints its usage and exits with `RendererExit::kBadArguments`. With the new branch, the same arguments set the size and both pipes are asked to hold 131072 bytes. The value is capped at `INT_MAX` in the same way as the shared area's descriptor, since `sizePipe` takes an `int`. The usage text has to name the option too.

A third output pointer on `parseArguments` would make its signature clumsy, and `PdfRenderService::Limits` is the wrong home for the size because it describes what the service may draw. I gather the values in a local `Options` struct that holds the limits, the shared area's descriptor and the pipe size. Its defaults are the ones in use now: -1 for no shared area and `1 << 20` for the pipes. `main` then passes `options.sharedArea` to `mapSharedArea` and `options.limits` to the service, so existing command lines keep their meaning.

The order in `main` stays as it is. The sizes are settled before `channel.start()` sets the reading thread going, and the sandbox is entered only after the channel has started, as the channel's own contract requires. That matters more now that there can be several `fcntl` calls per pipe, because inside the sandbox most system calls fail with `EPERM`, the very error the loop takes as a reason to try a smaller size.

A test can start the renderer on two pipes with `--pipe-bytes 131072`, wait for the `Ready` frame and read `F_GETPIPE_SZ` from its own ends, since both ends share one capacity. It should expect 131072 where the system's limits allow that. A run without the option should show 1048576 under the same condition. The fallback depends on system settings, so a test of it probably has to request more than `pipe-max-size` as an unprivileged user and check that each pipe ends up no smaller than it began.

@@ -32,7 +32,15 @@
     [[maybe_unused]] const ssize_t written = ::write(2, line, std::strlen(line));
 }
 
-bool parseArguments(int argc, char** argv, PdfRenderService::Limits* limits, int* sharedArea) {
+// What the command line sets, and what holds without it.
+struct Options {
+    PdfRenderService::Limits limits;
+    int sharedArea = -1; // the descriptor of the shared area, -1 for none
+    // Pages and documents are megabytes: pipes of a megabyte take them in fewer turns.
+    int pipeBytes = 1 << 20;
+};
+
+bool parseArguments(int argc, char** argv, Options* options) {
     for (int i = 1; i + 1 < argc; i += 2) {
         bool ok = false;
         const qint64 value = QByteArray(argv[i + 1]).toLongLong(&ok);
@@ -40,11 +48,13 @@
             return false;
         }
         if (std::strcmp(argv[i], "--max-pixels") == 0) {
-            limits->maximumPixels = value;
+            options->limits.maximumPixels = value;
         } else if (std::strcmp(argv[i], "--max-pages") == 0) {
-            limits->maximumPages = quint32(std::min<qint64>(value, 1'000'000));
+            options->limits.maximumPages = quint32(std::min<qint64>(value, 1'000'000));
         } else if (std::strcmp(argv[i], "--shared-area-fd") == 0) {
-            *sharedArea = int(std::min<qint64>(value, INT_MAX));
+            options->sharedArea = int(std::min<qint64>(value, INT_MAX));
+        } else if (std::strcmp(argv[i], "--pipe-bytes") == 0) {
+            options->pipeBytes = int(std::min<qint64>(value, INT_MAX));
         } else {
             return false;
         }
@@ -118,6 +128,20 @@
         channel.answer(Type::Layout, frame.request, {payload(*layout)});
     } else {
         answerFailed(channel, frame.request, std::get<FailedAnswer>(answer));
+    }
+}
+
+// Asks for the pipe at `fd` to hold `wanted` bytes. The system may refuse a user that much, by
+// its bound on one pipe or on all the user's pipes together: then half as much is asked for,
+// and half again, as long as that is still more than the pipe holds already. Anything but a
+// pipe is left as it is.
+void sizePipe(int fd, int wanted) {
+    const int present = ::fcntl(fd, F_GETPIPE_SZ);
+    while (::fcntl(fd, F_SETPIPE_SZ, wanted) < 0 && errno == EPERM) {
+        wanted /= 2;
+        if (wanted <= present) {
+            return;
+        }
     }
 }
 
@@ -187,11 +211,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    PdfRenderService::Limits limits;
-    int sharedAreaFd = -1;
-    if (!parseArguments(argc, argv, &limits, &sharedAreaFd)) {
+    Options options;
+    if (!parseArguments(argc, argv, &options)) {
         say("usage: quintaver-pdf-renderer [--max-pixels N] [--max-pages N] "
-            "[--shared-area-fd N]\n");
+            "[--shared-area-fd N] [--pipe-bytes N]\n");
         return RendererExit::kBadArguments;
     }
     // A failed allocation within the address-space bound ends the renderer with a status the
@@ -201,10 +224,10 @@
         say("quintaver-pdf-renderer: the PDF library did not start\n");
         return RendererExit::kNoPdf;
     }
-    // Pages and documents are megabytes: pipes of a megabyte take them in fewer turns.
-    ::fcntl(STDIN_FILENO, F_SETPIPE_SZ, 1 << 20);
-    ::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 1 << 20);
-    SharedImageArea area = mapSharedArea(sharedAreaFd);
+    // Before the sandbox, whose refusals would look like the system's own bounds on pipes.
+    sizePipe(STDIN_FILENO, options.pipeBytes);
+    sizePipe(STDOUT_FILENO, options.pipeBytes);
+    SharedImageArea area = mapSharedArea(options.sharedArea);
     RequestChannel channel(STDIN_FILENO, STDOUT_FILENO);
     channel.start();
     QString error;
@@ -212,7 +235,7 @@
         say(qPrintable(QStringLiteral("quintaver-pdf-renderer: %1\n").arg(error)));
         ::_exit(RendererExit::kNoSandbox);
     }
-    PdfRenderService service(limits);
+    PdfRenderService service(options.limits);
     channel.answer(Type::Ready, 0, {});
     while (const std::optional<Frame> frame = channel.next()) {
         serve(channel, service, area, *frame);
